The text object's tests say little about its font switches. Italic is never read back, and bold and italic are never combined. Only a change of weight is shown to drop the laid outline. Conversion to a shape and drawing run in the regular font alone, so a slant or weight lost on either path would go unnoticed.

Please cover regular, bold, italic and bold italic for reading the font back, forgetting and relaying the outline, converting to a shape and drawing, with failures reported per font. Keep the existing checks, and leave the library itself alone.

The helper `Laid` builds a text in `kFace`, passes two bool arguments to `SetAllCharsBold` and `SetAllCharsItalic`, and expects `BuildGlyphPath` to succeed. Both arguments default to false, so a test that says nothing gets the regular font. The conversion test does exactly that with `Laid(L"Ab", 14)`, and the drawing test builds its own "I" and sets only the face. As a result, the two operations that a page depends on are checked in one font out of the four that the switches can give.

The gap is similar for the switches themselves. The bold and italic test asserts `IsBold()` on the bold text but asks nothing of `IsItalic()`. The outline check at the end of the nothing-to-lay test sets bold on a laid "A" and expects zero sub-paths. The header states the same rule for face, weight and slant, so a setter for slant or face that kept the old outline would pass today.

The combination of both switches matters on its own. An implementation could handle bold and italic correctly one at a time and still let one override the other when the font is made. Neither the "Hello" comparison nor the "l" comparison would notice, because each of them turns on a single switch.

I want the font to be a parameter of the tests, so I replace the two bools with a small struct, `FontSwitches`, which holds a name and the two flags, and I define four constants of it. This also repairs an awkward call: `Laid(L"l", 40, false, true)` does not say which flag is which, while `Laid(L"l", 40, kItalic)` does. The setters receive the same values as before: `kBold` still gives true for bold and false for italic.

For the repetition I could put a `for` loop over the fonts inside each test, as the conversion test already does for its two document pointers. That would nest a second loop there, and a fatal assertion in the first font would end the test before the others run. A googletest parameterized suite fits better: the test bodies keep their shape, every font runs whatever happens to the others, and the report names the font that failed.

That choice has one visible effect. The conversion and drawing tests leave the `TextObj` suite for `TextObjFont`, so their full names become, for example, `Fonts/TextObjFont.DrawsItsGlyphsInItsColour/Bold`. A filter written as `TextObj.*` no longer selects them, while `*TextObj*` does. The regular instance performs the same checks as before, so nothing is lost by the move.

To get readable names I give the struct an `operator<<` that writes its name, and I pass `testing::PrintToStringParamName()` when instantiating the suite. The names contain only letters, which googletest accepts in a parameter name. Without the operator, googletest would print the bytes of the struct, including a pointer, which helps nobody.

The forgetting check becomes a test of its own. It starts from a laid "A" at 12 points, flips the weight, expects zero sub-paths, lays the text again and expects an outline different from the first. It then does the same for the slant, and finally changes the face and expects the outline to be gone. In the regular instance the first step is the old check with the same text, the same size and the same call.

After the face change I do not lay the text, because the result would depend on which other fonts are installed. Instead, I return to the first font through `SwitchFont`, build once more and expect the same sub-paths and the same extent as at the start. Laying the same text at the same size in the same font should be deterministic, so exact equality is appropriate. It would expose any residue from the fonts in between.

For the combined switches I add two comparisons next to the existing ones. Bold italic "Hello" must be more than 1.03 times as long as italic "Hello", which is the factor already used between bold and regular. The bold italic "l" must span more than 1.5 times the width of the bold upright one. I use 1.5 here and not the 2 of the regular pair because a bold stem is thicker, so the same lean adds proportionally less to its width.

Conversion needs very little: the test takes its font from `GetParam()`, and its expectations compare the shape with the text it came from. I add one related test. It converts a text, flips its weight, and checks that the text has no sub-paths while the shape still holds the outline as it was laid. The header describes the result as a new shape holding the outline, so a later font change on the text must not reach it.

Drawing needs an expectation that depends on the slant. The existing pixel in the middle of the glyph's bounds is covered for an upright "I" and for a leaning one, because a leaning bar still passes through the centre of its box. That pixel alone would therefore accept an upright drawing of an italic text. I add a pixel four to the right of and four below the top left corner of the bounds.

The values work out as follows. At 60 points the em is 80 pixels, since the size is multiplied by 96/72. An upright stem reaches the corner of its box, so the new pixel must be blue, with a red value below 10. A leaning stem starts at the bottom left and is further right at the top, so the same pixel must keep the white background, with red at 255. Today the italic case is not drawn at all; with the parameter it is drawn both with and without bold.

I add `<ostream>` for the stream operator and `<vector>` for the saved outlines, since both are now used by name. The face name is compared as two `CString` values inside `EXPECT_TRUE`, so the check does not depend on how googletest prints that class. Everything the tests call is already declared by the library, and the bold italic cases rely on the same font family that the bold and italic ones use, so they probably need nothing new on the test machine.

@@ -5,6 +5,8 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ObjectStreamTestSupport.h"
 #include <vectorloom/TextObj.h>
@@ -15,16 +17,39 @@
 
 constexpr const wchar_t* kFace = L"Liberation Sans";  // the metric twin of Arial
 
+// The weight and slant switches of a text, with a name for the test reports.
+struct FontSwitches {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+
+constexpr FontSwitches kRegular{"Regular", false, false};
+constexpr FontSwitches kBold{"Bold", true, false};
+constexpr FontSwitches kItalic{"Italic", false, true};
+constexpr FontSwitches kBoldItalic{"BoldItalic", true, true};
+
+std::ostream& operator<<(std::ostream& os, const FontSwitches& font) { return os << font.name; }
+
 CQorVectorRect<float> OutlineBounds(const CTextObj& t) { return t.CalcuCoordBoundRect(); }
 
-CTextObj Laid(const wchar_t* text, float size, bool bold = false, bool italic = false) {
+void SwitchFont(CTextObj& t, const FontSwitches& font) {
+  t.SetAllCharsFaceName(kFace);
+  t.SetAllCharsBold(font.bold);
+  t.SetAllCharsItalic(font.italic);
+}
+
+CTextObj Laid(const wchar_t* text, float size, const FontSwitches& font = kRegular) {
   CTextObj t(CString(text), size, RGB(200, 0, 0));
-  t.SetAllCharsFaceName(kFace);
-  t.SetAllCharsBold(bold);
-  t.SetAllCharsItalic(italic);
+  SwitchFont(t, font);
   EXPECT_TRUE(t.BuildGlyphPath()) << text;
   return t;
 }
+
+// Runs its tests once in every font the two switches give.
+class TextObjFont : public testing::TestWithParam<FontSwitches> {};
+INSTANTIATE_TEST_SUITE_P(Fonts, TextObjFont, testing::Values(kRegular, kBold, kItalic, kBoldItalic),
+                         testing::PrintToStringParamName());
 
 TEST(TextObj, GlyphsAreLaidOnOneLineAtTheSizeInPoints) {
   struct Case {
@@ -59,13 +84,16 @@
 
 TEST(TextObj, BoldWidensAndItalicLeans) {
   const CTextObj regular = Laid(L"Hello", 20);
-  const CTextObj bold = Laid(L"Hello", 20, true);
-  const CTextObj italic = Laid(L"l", 40, false, true);
+  const CTextObj bold = Laid(L"Hello", 20, kBold);
+  const CTextObj italic = Laid(L"l", 40, kItalic);
   const CTextObj upright = Laid(L"l", 40);
   EXPECT_GT(bold.GetTextExtent().cx, regular.GetTextExtent().cx * 1.03f);
   EXPECT_TRUE(bold.IsBold());
   // An upright l is a bar as wide as its stem; a leaning one spans much more than its stem.
   EXPECT_GT(OutlineBounds(italic).Width(), OutlineBounds(upright).Width() * 2);
+  // Both switches together do both; the lean adds less to the thicker bold stem.
+  EXPECT_GT(Laid(L"Hello", 20, kBoldItalic).GetTextExtent().cx, Laid(L"Hello", 20, kItalic).GetTextExtent().cx * 1.03f);
+  EXPECT_GT(OutlineBounds(Laid(L"l", 40, kBoldItalic)).Width(), OutlineBounds(Laid(L"l", 40, kBold)).Width() * 1.5f);
 }
 
 TEST(TextObj, NothingToLayGivesNoOutline) {
@@ -84,10 +112,34 @@
   EXPECT_TRUE(blank.BuildGlyphPath());
   EXPECT_EQ(blank.GetSubPathsCount(), 0);
   EXPECT_GT(blank.GetTextExtent().cx, 0);
-  // A change of font forgets the outline.
-  CTextObj t = Laid(L"A", 12);
-  t.SetAllCharsBold(true);
-  EXPECT_EQ(t.GetSubPathsCount(), 0);
+}
+
+TEST_P(TextObjFont, TellsItsFont) {
+  const CTextObj t = Laid(L"A", 12, GetParam());
+  EXPECT_EQ(t.IsBold(), GetParam().bold);
+  EXPECT_EQ(t.IsItalic(), GetParam().italic);
+  EXPECT_TRUE(t.GetFaceName() == CString(kFace));
+}
+
+TEST_P(TextObjFont, AChangeOfFontForgetsTheOutline) {
+  CTextObj t = Laid(L"A", 12, GetParam());
+  const std::vector<CBaseCustomPath> laid = t.GetSubPaths();
+  const CQorVectorSize<float> extent = t.GetTextExtent();
+  t.SetAllCharsBold(!GetParam().bold);
+  EXPECT_EQ(t.GetSubPathsCount(), 0);
+  ASSERT_TRUE(t.BuildGlyphPath());
+  EXPECT_FALSE(t.GetSubPaths() == laid);
+  t.SetAllCharsItalic(!GetParam().italic);
+  EXPECT_EQ(t.GetSubPathsCount(), 0);
+  ASSERT_TRUE(t.BuildGlyphPath());
+  EXPECT_FALSE(t.GetSubPaths() == laid);
+  t.SetAllCharsFaceName(L"Liberation Serif");
+  EXPECT_EQ(t.GetSubPathsCount(), 0);
+  // Back in the first font, the text lays the first outline again.
+  SwitchFont(t, GetParam());
+  ASSERT_TRUE(t.BuildGlyphPath());
+  EXPECT_EQ(t.GetSubPaths(), laid);
+  EXPECT_TRUE(t.GetTextExtent() == extent);
 }
 
 // A document whose code 0 makes something that is not a path shape.
@@ -98,8 +150,8 @@
   }
 };
 
-TEST(TextObj, ConvertsToAPlainFilledShape) {
-  CTextObj t = Laid(L"Ab", 14);
+TEST_P(TextObjFont, ConvertsToAPlainFilledShape) {
+  CTextObj t = Laid(L"Ab", 14, GetParam());
   t.SetTransMatrix(CQorTransMatrix::Translation(30, 40), true);
   CWorkspaceDoc doc;
   for (CWorkspaceDoc* pDoc : {static_cast<CWorkspaceDoc*>(nullptr), &doc}) {
@@ -121,9 +173,21 @@
   EXPECT_EQ(t.ConvertToShapeObj(&odd), nullptr);
 }
 
-TEST(TextObj, DrawsItsGlyphsInItsColour) {
+TEST_P(TextObjFont, AShapeKeepsTheOutlineItsTextForgets) {
+  CTextObj t = Laid(L"Ab", 14, GetParam());
+  const std::vector<CBaseCustomPath> laid = t.GetSubPaths();
+  CCustomPathObj* s = t.ConvertToShapeObj();
+  ASSERT_NE(s, nullptr);
+  s->AddRef();
+  t.SetAllCharsBold(!GetParam().bold);
+  EXPECT_EQ(t.GetSubPathsCount(), 0);
+  EXPECT_EQ(s->GetSubPaths(), laid);
+  s->Release();
+}
+
+TEST_P(TextObjFont, DrawsItsGlyphsInItsColour) {
   CTextObj t(CString(L"I"), 60, RGB(0, 0, 255));
-  t.SetAllCharsFaceName(kFace);
+  SwitchFont(t, GetParam());
   ASSERT_TRUE(t.BuildGlyphPath());
   t.SetTransMatrix(CQorTransMatrix::Translation(10, 0), true);
   Gdiplus::Bitmap bitmap(100, 100, Gdiplus::PixelFormat32bppARGB);
@@ -138,6 +202,15 @@
   EXPECT_EQ(inside.GetBlue(), 255);
   EXPECT_LT(inside.GetRed(), 10);
   EXPECT_EQ(outside.GetRed(), 255);
+  // An upright stem fills its box to the corners; a leaning one leaves the top left corner free.
+  Gdiplus::Color corner;
+  bitmap.GetPixel(static_cast<INT>(b.left) + 4, static_cast<INT>(b.top) + 4, &corner);
+  EXPECT_EQ(corner.GetBlue(), 255);
+  if (GetParam().italic) {
+    EXPECT_EQ(corner.GetRed(), 255);
+  } else {
+    EXPECT_LT(corner.GetRed(), 10);
+  }
 }
 
 }  // namespace
